Estimating ARMA models costs more per likelihood evaluation than it needs to, and the cost climbs steeply with the orders. The stationary start of the filter solves a dense system with r * r unknowns, which outweighs much of the filtering on short series. The conditional sum of squares, which long series use to compare orders, runs generic lag loops with a range test at every observation. Some work buffers are also allocated afresh at every evaluation. Make evaluations cheaper, especially at higher orders. Apart from rounding in the stationary covariance, the objectives must keep their values, and the interfaces stay as they are.

The optimiser evaluates an objective hundreds of times per fit, as the comment above `Scratch` says, so anything done once per evaluation is multiplied by that number and again by the number of orders compared. Two pieces of that work are heavier than the model requires: the stationary covariance in `ArmaFilter::start`, and the innovation loop in `css_objective`. Both get worse as p and q grow.

The covariance is the larger problem. `start` treats P = T P T' + RR' as a general linear system in all the entries of P. With R states it has N = R * R unknowns, fills an N by N matrix in `scratch_` and passes it to `numeric::solve_dense`. Gaussian elimination on N unknowns takes about N³ / 3 multiplications, so the cost grows with the sixth power of R. An ARMA(5, 5), the default upper bound in `OrderBounds`, has r = max(5, 6) = 6. That means 36 unknowns, 1296 matrix entries and roughly 15,000 multiplications before the first observation is filtered.

None of that generality is needed, because T is a companion matrix: its first column is `tr`, and it has ones above the diagonal. Written out, entry (i, j) of T P T' is tr_i tr_j P00 + tr_i P(0, j+1) + tr_j P(0, i+1) + P(i+1, j+1), where anything past the last index is zero. Each entry therefore depends only on the first row of P and on its neighbour one step down the same diagonal. Following a diagonal to its end expresses every entry through the first row alone.

Applying this to the first row itself gives r equations in r unknowns. I solve those with the same `solve_dense`, then fill the remaining rows from the bottom right corner upwards, where the neighbour further down the diagonal is already known. For r = 6 the elimination falls to about 72 multiplications. Building the system and filling P are each quadratic in r, so the whole start becomes cubic in r.

The reduced system is singular in exactly the cases where the full one is. Any solution for the first row extends along the diagonals to a symmetric solution for the whole of P. In the other direction, a singular full system has a nonzero symmetric null matrix, and its first row cannot be zero, since the diagonals would then make all of it zero. So the false return keeps its meaning, and the checks that P is finite and P[0] is positive still follow the solve.

An ARMA(1, 1) with phi = 0.5 and theta = 0.4 shows the equivalence. It has r = 2, `tr` = (0.5, 0) and RR = [1, 0.4; 0.4, 0.16]. The present code sets up four unknowns in a matrix of 16 entries. The new system is 0.75 p0 - p1 = 1.16 together with p1 = 0.4, which gives p0 = 2.08. This matches the textbook variance (1 + 2 * 0.5 * 0.4 + 0.16) / 0.75. The fill then sets P11 = 0.16, the solution the four-unknown system also has.

I considered a doubling iteration for the covariance, which also avoids the large system. It needs a stopping rule, though, and it slows down near a unit root, where the optimiser can wander. Using only the symmetry of P would leave r(r + 1) / 2 unknowns, which is still 21 for r = 6. The direct reduction is exact in arithmetic terms, has no tolerance of its own and keeps the existing solver and its failure signal.

The conditional objective has a different cost. In `css_objective` the loops over p and q have bounds known only at run time, and the moving average loop asks whether t >= j + 1 for every lag of every observation, although the answer can only be no at the first few values of t. The function also clears all n entries of `eps` at each call, even though every entry from t = p onwards is overwritten before it is read. The order comparison on long series goes through this path, so this is where a long series pays for its search.

The range test disappears if `eps` carries q zeros in front, so that `eps[q + t]` belongs to `e[t]`. The earliest lag read at t = 0 is then index 0, and only the first p + q entries need clearing. A lag before the start contributes theta times zero instead of being skipped, and that leaves v unchanged because the coefficients come from bounded partial autocorrelations and are finite. With the test gone, the loop is simple enough to compile separately for each pair of orders from 0 to 5, with a general version for anything larger.

I choose compiled orders because the likelihood filter already does the same with its state count, so the pattern is familiar here. A function pointer picked once per evaluation keeps the dispatch out of the loop and the two switches short. Splitting the sum into a vectorised autoregressive pass and a serial moving average pass might be faster for large p, but it needs another buffer and complicates a loop that mostly sees small orders. The operations and their order stay as they are, so the sum of squares should not move unless the compiler contracts the arithmetic differently.

For a concrete case, take e = (1, 2, 0) with p = q = 1, phi = 0.5 and theta = 0.4. Today the loop starts at t = 1 with innovation 2 - 0.5 = 1.5, then computes 0 - 1 - 0.6 = -1.6, and returns log(4.81 / 2). With padding, `eps` has four entries, of which the first two are zero. The same innovations land in positions 2 and 3, and the result is again log(4.81 / 2), about 0.878.

Two smaller allocations go the same way. `eps` moves into `Scratch`, which exists to hold such buffers, so `fit_regression_arma` no longer declares it or passes it along. The normal equations `S` and `rhs` are built anew whenever there are regressors, and they can live there too, since every element is written before the solve. I leave `beta` as a local vector, because it is moved into the result when the caller wants it.

Callers in the ARIMA and BATS code are unaffected in how they call these functions, but the last digits of P change because a different elimination produces them. Fitted parameters can therefore differ at rounding level. The point I would check with care is the extreme corner where several partial autocorrelations sit near one: `solve_dense` rejects a numerically zero pivot, and the smaller system may pass or fail there at slightly different points. The objective already treats a failed start as infinite, so the optimiser probably copes either way.

A test should pin the covariance by its defining equation rather than by stored digits: after `start`, P should equal T P T' + RR' within a relative tolerance, for pure AR, pure MA and mixed orders, including r = 1 and some r above 6. The ARMA(1, 1) values 2.08, 0.4 and 0.16 make a good closed-form case. For the conditional path, a fit with `conditional` set should be checked against a plain recursion at p = 0 with q > 1, where the padding matters most, and at an order above 5, which takes the general loop.

@@ -38,28 +38,73 @@
 // hundreds of them.
 struct Scratch {
     ArmaFilter filter;
-    std::vector<double> phi, theta, a, M, v, kv, K, w, g, diag;
+    std::vector<double> phi, theta, eps, a, M, v, kv, K, w, g, diag, S, rhs;
 };
 
+// Innovations of an ARMA(p, q) on e from t = p on; returns their sum of squares.  `eps`
+// has q values of padding in front: eps[q + t] belongs to e[t], so the moving average
+// reaches back from any t without leaving the buffer.  The first p + q entries are zero
+// on entry, the others are written before they are read.
+//
+// The orders are known when compiled (P, Q >= 0, so the short loops over the lags
+// unroll) or not (-1); both do the same operations in the same order.
+template <int P, int Q>
+double css_innovations(const double* e, std::size_t n, int p_, int q_, const double* phi, const double* theta,
+                       double* eps) {
+    const std::ptrdiff_t p = P >= 0 ? P : p_;
+    const std::ptrdiff_t q = Q >= 0 ? Q : q_;
+    const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(n);
+    double ss = 0.0;
+    for (std::ptrdiff_t t = p; t < end; ++t) {
+        double v = e[t];
+        for (std::ptrdiff_t i = 0; i < p; ++i) v -= phi[i] * e[t - 1 - i];
+        for (std::ptrdiff_t j = 0; j < q; ++j) v -= theta[j] * eps[q + t - 1 - j];
+        eps[q + t] = v;
+        ss += v * v;
+    }
+    return ss;
+}
+
+using CssLoop = double (*)(const double*, std::size_t, int, int, const double*, const double*, double*);
+
+template <int P>
+CssLoop css_loop_for_q(int q) {
+    switch (q) {
+        case 0: return css_innovations<P, 0>;
+        case 1: return css_innovations<P, 1>;
+        case 2: return css_innovations<P, 2>;
+        case 3: return css_innovations<P, 3>;
+        case 4: return css_innovations<P, 4>;
+        case 5: return css_innovations<P, 5>;
+        default: return css_innovations<P, -1>;
+    }
+}
+
+// The loop compiled for the orders (p, q), or the general one beyond order 5.
+CssLoop css_loop(int p, int q) {
+    switch (p) {
+        case 0: return css_loop_for_q<0>(q);
+        case 1: return css_loop_for_q<1>(q);
+        case 2: return css_loop_for_q<2>(q);
+        case 3: return css_loop_for_q<3>(q);
+        case 4: return css_loop_for_q<4>(q);
+        case 5: return css_loop_for_q<5>(q);
+        default: return css_loop_for_q<-1>(q);
+    }
+}
+
 // Conditional sum of squares objective of an ARMA(p, q) on a fixed series e.
-double css_objective(Scratch& sc, const std::vector<double>& e, int p, int q, const double* x,
-                     std::vector<double>& eps) {
+double css_objective(Scratch& sc, const std::vector<double>& e, int p, int q, const double* x) {
     std::vector<double>&phi = sc.phi, &theta = sc.theta;
     split_params(x, p, q, phi, theta);
     const std::size_t n = e.size();
     const std::size_t start = static_cast<std::size_t>(p);
     if (n <= start + 1) return kInf;
-    eps.assign(n, 0.0);
-    double ss = 0.0;
-    for (std::size_t t = start; t < n; ++t) {
-        double v = e[t];
-        for (int i = 0; i < p; ++i) v -= phi[static_cast<std::size_t>(i)] * e[t - 1 - static_cast<std::size_t>(i)];
-        for (int j = 0; j < q; ++j)
-            if (t >= static_cast<std::size_t>(j) + 1)
-                v -= theta[static_cast<std::size_t>(j)] * eps[t - 1 - static_cast<std::size_t>(j)];
-        eps[t] = v;
-        ss += v * v;
-    }
+    std::vector<double>& eps = sc.eps;
+    const std::size_t pad = static_cast<std::size_t>(q);
+    eps.resize(pad + n);
+    std::fill_n(eps.begin(), pad + start, 0.0);
+    const double ss = css_loop(p, q)(e.data(), n, p, q, phi.data(), theta.data(), eps.data());
     const double m = static_cast<double>(n - start);
     if (!(ss > 0.0)) return -690.0;  // an exact fit: log of a variance of 1e-300
     // Per observation, so that the optimiser's tolerances mean the same for any length.
@@ -199,7 +244,9 @@
     double rss = M[0];
     std::vector<double> beta;
     if (k > 0) {
-        std::vector<double> S(k * k), rhs(k);
+        std::vector<double>&S = sc.S, &rhs = sc.rhs;
+        S.resize(k * k);
+        rhs.resize(k);
         for (std::size_t i = 0; i < k; ++i) {
             rhs[i] = M[(i + 1) * cols + 0];
             for (std::size_t j = 0; j < k; ++j) S[i * k + j] = M[(i + 1) * cols + (j + 1)];
@@ -256,6 +303,45 @@
         for (int i = 0; i <= j; ++i) prev[i] = c[i];
     }
 }
+
+namespace {
+
+// Stationary covariance P = T P T' + RR' of the companion form with r states, `tr` being
+// T's first column.  Entry by entry (terms with an index of r are zero),
+//   P(i, j) = tr_i tr_j P(0, 0) + tr_i P(0, j+1) + tr_j P(0, i+1) + P(i+1, j+1) + RR(i, j),
+// so following a diagonal to its end leaves only the first row of P on the right.  For
+// i = 0 that is a system of r equations in the first row; the other rows then follow
+// from the bottom right corner upwards.  O(r^3), where the system in all the entries of
+// P would take O(r^6).  `A` is scratch; false when the system cannot be solved.
+bool stationary_covariance(std::size_t r, const double* tr, const double* RR, std::vector<double>& A,
+                           std::vector<double>& P) {
+    A.assign(r * r, 0.0);
+    P.assign(r * r, 0.0);
+    // The right-hand side is built in P's first row, where the solution replaces it.
+    for (std::size_t j = 0; j < r; ++j) {
+        double* row = A.data() + j * r;
+        row[j] += 1.0;
+        for (std::size_t s = 0; j + s < r; ++s) {
+            P[j] += RR[s * r + j + s];
+            row[0] -= tr[s] * tr[j + s];
+            if (j + s + 1 < r) row[j + s + 1] -= tr[s];
+            if (s + 1 < r) row[s + 1] -= tr[j + s];
+        }
+    }
+    if (!numeric::solve_dense(A.data(), P.data(), r)) return false;
+    for (std::size_t i = r; i-- > 1;)
+        for (std::size_t j = r; j-- > i;) {
+            double v = RR[i * r + j] + tr[i] * tr[j] * P[0];
+            if (i + 1 < r) v += tr[j] * P[i + 1];
+            if (j + 1 < r) v += tr[i] * P[j + 1] + P[(i + 1) * r + j + 1];  // j >= i
+            P[i * r + j] = v;
+        }
+    for (std::size_t i = 1; i < r; ++i)
+        for (std::size_t j = 0; j < i; ++j) P[i * r + j] = P[j * r + i];
+    return true;
+}
+
+}  // namespace
 
 bool ArmaFilter::start(const std::vector<double>& phi_, const std::vector<double>& theta_) {
     phi = phi_;
@@ -275,31 +361,7 @@
         for (std::size_t j = 0; j < R; ++j) RR[i * R + j] = Rv[i] * Rv[j];
     a.assign(R, 0.0);
     steady = false;
-    // Stationary covariance: P = T P T' + R R', solved as (I - T (x) T) vec P = vec RR'.
-    auto Tm = [&](std::size_t i, std::size_t j) -> double {
-        double v = 0.0;
-        if (j == 0 && i < phi.size()) v += phi[i];
-        if (j == i + 1) v += 1.0;
-        return v;
-    };
-    const std::size_t N = R * R;
-    std::vector<double>& A = scratch_;
-    A.assign(N * N, 0.0);
-    P.assign(RR.begin(), RR.end());
-    for (std::size_t i = 0; i < R; ++i)
-        for (std::size_t j = 0; j < R; ++j) {
-            const std::size_t row = i * R + j;
-            A[row * N + row] += 1.0;
-            for (std::size_t kk = 0; kk < R; ++kk) {
-                const double tik = Tm(i, kk);
-                if (tik == 0.0) continue;
-                for (std::size_t l = 0; l < R; ++l) {
-                    const double tjl = Tm(j, l);
-                    if (tjl != 0.0) A[row * N + kk * R + l] -= tik * tjl;
-                }
-            }
-        }
-    if (!numeric::solve_dense(A.data(), P.data(), N)) return false;
+    if (!stationary_covariance(R, tr.data(), RR.data(), scratch_, P)) return false;
     for (double v : P)
         if (!std::isfinite(v)) return false;
     return P[0] > 0.0;
@@ -418,9 +480,8 @@
     opt.max_iterations = 60;
     opt.gradient_tolerance = 1e-4;  // a start (or an order comparison), not the estimate
     opt.relative_tolerance = 1e-8;
-    std::vector<double> eps;
     Scratch sc;
-    auto css = [&](const double* xx) { return css_objective(sc, e, p, q, xx, eps); };
+    auto css = [&](const double* xx) { return css_objective(sc, e, p, q, xx); };
     if (m > 0) {
         auto r = numeric::minimize_bfgs(css, x, opt);
         if (std::isfinite(r.value)) x = r.x;
